The call history tests look at only a few fields of most calls they read. A wrong date, direction or kind on the other calls would pass unnoticed, although users rely on each of these. Calls read from intact sample, older and large tables should be checked in every field and in order. The tests should also pin durations at the limit and one second either side, direction and answer for phone, video and audio calls, stored names with damaged bytes, and an empty call table. After one-byte damage, the kind must still be one of the three documented ones.

The main test reads six sample calls and then checks them one field at a time, with a different selection for each call. The date is compared only for `calls[0]` and `calls[5]`. For `calls[3]` only the name and the duration are checked, so its address, date, kind, direction and answer could all be wrong without a failure. The comment on `calls[4]` even says that its date and duration are kept, but only the duration is compared.

The test of older tables has the same weakness. It never looks at a date, although its rows store whole numbers there, and it does not check the duration, direction or answer of the newer call. The test without contacts checks one name. The large file is checked only by its size of 400, so a reader that returned those calls in the wrong order would pass.

The cause is the style of the checks. Each field needs its own line, so a test author writes the interesting ones and leaves the rest. I want the natural way of writing an expectation to be the complete one: a list of whole `Call` values in the expected order, compared by one helper.

I add `ExpectCalls`, which takes the calls, the count and the expected list. It compares the count with the length of the expected list, asserts that the sizes agree before it indexes anything, and then compares the seven fields of each pair. A `SCOPED_TRACE` with the position tells which call is wrong. An equality operator on `Call` would be shorter, but a failure would then report two unequal structs, whereas separate `EXPECT_EQ` lines name the field and print both values.

A missing text already becomes `"<null>"` through `Or`. Since the expected lists now need that marker often, I give it the name `kNullText` and let `Or` return it. The rule behind it does not change: a null text and an empty text still compare as different.

Take the first sample row, with address `+14155550102`, date 700000100.0, duration 12.6 and call type 1, marked as both outgoing and answered. Today it is `calls[2]`, and its address, name, kind, duration of 13 and outgoing flag are checked. If the reader gave it the date of its neighbour or an answered value of 0, the test would still pass. In the new list the same call is expected as that address, "Alice", the local text of 700000100.0, "Phone", 13, 1 and 1, so either mistake fails on its own line.

No present check gets lost in the rewrite. Each address, name, kind, duration, direction and answer that the old lines compare appears with the same value in the new list, and the count of 6 follows from the length of that list. The added values come straight from the rows written. Dates are still compared through `AppleTime::LocalText`, so the expectations hold in any time zone.

Durations need a case of their own. The sample uses 1e12 seconds for the cap, which is so far beyond it that a cap that starts somewhat too early or too late would probably go unnoticed. The reader's header says that a stored duration beyond `kMaxDurationSeconds` is shown as that long, and the constant is 7 * 24 * 60 * 60, or 604800. I therefore write 604801, 604800 and 604799, and expect 604800, 604800 and 604799. A duration of -1 completes the case and must come out as 0.

For the kinds, I combine types 1, 8 and 16 with both directions and both answers, which gives twelve calls. This catches a reader that swaps direction and answer, or that gets them right for one kind only. Unanswered calls get a duration of 0 and answered ones 30 seconds, because a call that nobody took but that lasted half a minute would be contradictory input. The rows are inserted oldest first while the expected list is built newest first, so the case also depends on sorting.

Stored names deserve a check on their bytes. The library's rule for texts from a backup is to cut them at the first byte that is not well-formed UTF-8. A stored name `"Dora\xff (stored)"` should therefore come out as `"Dora"`, and `"Ann\xc3"`, which ends inside a sequence, as `"Ann"`. A valid two-byte character must survive, so a third name contains `\xc3\xab` and is expected unchanged. I leave out a name that is damaged from its first byte, because whether that gives an empty text or none still has to be settled.

An intact database whose call table has no rows is different from a file that is no call history, and it is the normal state of a phone that has made no calls. It should give no calls and a count of 0. Since `ReadCalls` presets the count to -1, the case also proves that the reader writes the count when there is nothing to list.

In the large file, the addresses run from `+14155551000` to `+14155551399` and the dates rise by one second per row. The first call expected is therefore the one ending in 1399, and the last is the one ending in 1000. I keep the rows exactly as they are, because the damaged copies are made from this file and their layout should not shift. The new `WriteCalls` helper takes over creating the schema and inserting the rows, and the sample writer uses it as well.

The one-byte damage test today asks only that the kind is not null and is valid UTF-8. The public header documents three values, "Phone", "FaceTime Video" and "FaceTime Audio", and the sample already expects the unknown type 99 to be a phone call. So I also require one of these three for each call that survives the damage. I do not add a check on order there, because a changed byte can alter a stored date or even its type, and I have no firm rule for where such a call belongs.

All of this stays within the tests, and the reader itself does not change. The expectations rest on values the present checks already establish, on the rows written, or on what the headers promise. Where neither gives an answer, such as two calls with the same date, I leave the behaviour unpinned rather than guess at it.

@@ -1,8 +1,8 @@
 // The call history of a backup from CallHistory.storedata files written here
 // in the Core Data schema: addresses as text and as blobs, names from the
 // contacts and from the stored name, the kinds of call, durations out of
-// range, rows without a date, older tables without some columns, and
-// damaged files.
+// range and at the limit, stored names with bad bytes, rows without a date,
+// an empty table, older tables without some columns, and damaged files.
 
 #include "backup/apple_time.h"
 #include "backup/call_history_database.h"
@@ -43,10 +43,12 @@
     int duration, outgoing, answered;
 };
 
-// Turns a null text into "<null>", so a missing field cannot compare equal to an empty one.
+// Stands for a null text in a Call, so a missing field cannot compare equal to an empty one.
+const char* const kNullText = "<null>";
+
 std::string Or(const char* text)
 {
-    return text ? text : "<null>";
+    return text ? text : kNullText;
 }
 
 // The arena lives only for this call, so each call's texts are copied into a Call before
@@ -60,6 +62,24 @@
         calls.push_back({Or(call->address), Or(call->name), Or(call->dateTime), Or(call->kind), call->duration,
                          call->outgoing, call->answered});
     return calls;
+}
+
+// Compares the calls of one read with the expected ones, in order and in every field; the count
+// must be the length of the expected list.
+void ExpectCalls(const std::vector<Call>& calls, int count, const std::vector<Call>& expected)
+{
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].address, expected[i].address);
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].dateTime, expected[i].dateTime);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].duration, expected[i].duration);
+        EXPECT_EQ(calls[i].outgoing, expected[i].outgoing);
+        EXPECT_EQ(calls[i].answered, expected[i].answered);
+    }
 }
 
 // Two contacts, each with a number and one with an e-mail address.
@@ -74,15 +94,21 @@
     HandoverContact alice{aliceName.c_str(), &alicePhone, &bob, nullptr, 0};
 };
 
+// A database with the full schema and one call per row, the values in the order of kInsert.
+void WriteCalls(const std::string& path, const std::vector<std::vector<SqlValue>>& rows)
+{
+    SqliteBuilder db(path);
+    db.Exec(kSchema);
+    db.RunRows(kInsert, rows);
+}
+
 // Calls of each kind, to and from known numbers and addresses, with a name
 // stored, with a damaged address, without date or address, of absurd length.
 void WriteSampleCalls(const std::string& path)
 {
-    SqliteBuilder db(path);
-    db.Exec(kSchema);
     // The six calls are inserted out of date order, and one has no date, so the tests check the
     // reader's sorting rather than the insert order.
-    db.RunRows(kInsert,
+    WriteCalls(path,
                {
                    {"+14155550102", 700000100.0, 12.6, 1, 1, 1, nullptr, "com.apple.Telephony"},
                    // Addresses kept as blobs of UTF-8, as some versions do.
@@ -103,55 +129,43 @@
     Contacts contacts;
     int count = 0;
     const std::vector<Call> calls = ReadCalls(path, &contacts.alice, &count);
-    // All six rows count, including the call without an address.
-    EXPECT_EQ(count, 6);
-    ASSERT_EQ(calls.size(), 6u);
-
-    EXPECT_EQ(calls[0].address, "alice@example.com");
-    EXPECT_EQ(calls[0].name, "Alice");
-    // Traced: call type 8 is expected as "FaceTime Video", type 16 as "FaceTime Audio" and type 1
-    // as "Phone".
-    EXPECT_EQ(calls[0].kind, "FaceTime Video");
-    // Compared with AppleTime::LocalText of the stored value, so the check holds in any time zone.
-    EXPECT_EQ(calls[0].dateTime, AppleTime::LocalText(700000300.0));
-    // 300.4 seconds rounds to 300, while 12.6 rounds to 13 and 59.5 to 60 below, so durations
-    // round to the nearest second, halves up.
-    EXPECT_EQ(calls[0].duration, 300);
-    EXPECT_EQ(calls[0].outgoing, 0);
-    EXPECT_EQ(calls[0].answered, 1);
-
-    EXPECT_EQ(calls[1].address, "+4915112345678");
-    // No contact holds this number, so the stored name is kept.
-    EXPECT_EQ(calls[1].name, "Carol (stored)");
-    EXPECT_EQ(calls[1].kind, "FaceTime Audio");
-    EXPECT_EQ(calls[1].duration, 0);
-    EXPECT_EQ(calls[1].answered, 0);
-
-    EXPECT_EQ(calls[2].address, "+14155550102");
-    EXPECT_EQ(calls[2].name, "Alice");
-    EXPECT_EQ(calls[2].kind, "Phone");
-    EXPECT_EQ(calls[2].duration, 13);
-    EXPECT_EQ(calls[2].outgoing, 1);
-
-    // A contact's name wins over the stored one; an absurd length is capped.
-    EXPECT_EQ(calls[3].name, "Bob");
-    // 1e12 seconds is far past the cap; the address "030 1234567" is the same as Bob's number as
-    // written.
-    EXPECT_EQ(calls[3].duration, CallHistoryDatabase::kMaxDurationSeconds);
-
-    // A call without an address gets no name, though its date and duration are kept.
-    EXPECT_EQ(calls[4].address, "<null>");
-    EXPECT_EQ(calls[4].name, "<null>");
-    EXPECT_EQ(calls[4].duration, 60);
-
-    // Without a date, last; an address cut at its bad byte; an unknown kind
-    // is a phone call; a negative length is none.
-    EXPECT_EQ(calls[5].address, "0301");
-    // The stored name was an empty string, and it comes out as no name at all.
-    EXPECT_EQ(calls[5].name, "<null>");
-    EXPECT_EQ(calls[5].dateTime, "<null>");
-    EXPECT_EQ(calls[5].kind, "Phone");
-    EXPECT_EQ(calls[5].duration, 0);
+    // Dates are compared with AppleTime::LocalText of the stored value, so the checks hold in any
+    // time zone. Durations round to the nearest second: 300.4 to 300, 12.6 to 13, 59.5 to 60.
+    ExpectCalls(calls, count,
+                {
+                    {"alice@example.com", "Alice", AppleTime::LocalText(700000300.0), "FaceTime Video", 300, 0, 1},
+                    // No contact holds this number, so the stored name is kept.
+                    {"+4915112345678", "Carol (stored)", AppleTime::LocalText(700000200.0), "FaceTime Audio", 0, 0, 0},
+                    {"+14155550102", "Alice", AppleTime::LocalText(700000100.0), "Phone", 13, 1, 1},
+                    // A contact's name wins over the stored one; an absurd length is capped.
+                    {"030 1234567", "Bob", AppleTime::LocalText(700000000.0), "Phone",
+                     CallHistoryDatabase::kMaxDurationSeconds, 1, 1},
+                    // A call without an address gets no name, though its date and duration are kept.
+                    {kNullText, kNullText, AppleTime::LocalText(699999999.0), "Phone", 60, 0, 1},
+                    // Without a date, last; an address cut at its bad byte; an empty stored name is
+                    // no name; an unknown kind is a phone call; a negative length is none.
+                    {"0301", kNullText, kNullText, "Phone", 0, 0, 0},
+                });
+}
+
+// A stored name is cut at its first byte that is not UTF-8, also when it ends inside a sequence;
+// a whole sequence of two bytes is kept.
+TEST(CallHistoryDatabase, CutsStoredNamesAtTheirFirstBadByte)
+{
+    const std::string path = MakeTempFolder("calls") + "/CallHistory.storedata";
+    WriteCalls(path, {
+                         {"+4915112345678", 700000000.0, 1.0, 0, 1, 1, "Ann\xc3", nullptr},
+                         {"+4915112345678", 700000001.0, 1.0, 0, 1, 1, "Dora\xff (stored)", nullptr},
+                         {"+4915112345678", 700000002.0, 1.0, 0, 1, 1, "Zo\xc3\xab (stored)", nullptr},
+                     });
+    int count = 0;
+    const std::vector<Call> calls = ReadCalls(path, nullptr, &count);
+    ExpectCalls(calls, count,
+                {
+                    {"+4915112345678", "Zo\xc3\xab (stored)", AppleTime::LocalText(700000002.0), "Phone", 1, 0, 1},
+                    {"+4915112345678", "Dora", AppleTime::LocalText(700000001.0), "Phone", 1, 0, 1},
+                    {"+4915112345678", "Ann", AppleTime::LocalText(700000000.0), "Phone", 1, 0, 1},
+                });
 }
 
 // The name handed back must outlive the contacts it came from: within the block, the contact's
@@ -180,8 +194,59 @@
     int withoutContacts = -1;
     // Without contacts, the stored name is the only source of a name.
     const std::vector<Call> calls = ReadCalls(path, nullptr, &withoutContacts);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "Stored");
+    ExpectCalls(calls, withoutContacts,
+                {{"4155550102", "Stored", AppleTime::LocalText(700000000.0), "Phone", 1, 0, 1}});
+}
+
+// The longest duration allowed is kept as it is, and only what lies beyond it is cut back.
+TEST(CallHistoryDatabase, CapsDurationsOnlyBeyondTheLimit)
+{
+    const std::string path = MakeTempFolder("calls") + "/CallHistory.storedata";
+    const int limit = CallHistoryDatabase::kMaxDurationSeconds;
+    WriteCalls(path, {
+                         {"+4915112345678", 700000003.0, limit + 1.0, 0, 1, 1, nullptr, nullptr},
+                         {"+4915112345678", 700000002.0, limit + 0.0, 0, 1, 1, nullptr, nullptr},
+                         {"+4915112345678", 700000001.0, limit - 1.0, 0, 1, 1, nullptr, nullptr},
+                         {"+4915112345678", 700000000.0, -1.0, 0, 1, 1, nullptr, nullptr},
+                     });
+    int count = 0;
+    std::vector<int> durations;
+    for (const Call& call : ReadCalls(path, nullptr, &count))
+        durations.push_back(call.duration);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(durations, (std::vector<int>{limit, limit, limit - 1, 0}));
+}
+
+// Each kind of call in both directions, taken and not taken. The rows are written oldest first,
+// the expected calls are collected newest first.
+TEST(CallHistoryDatabase, KeepsDirectionAndAnswerForEveryKind)
+{
+    const struct {
+        int type;
+        const char* name;
+        const char* provider;
+    } kinds[] = {{1, "Phone", "com.apple.Telephony"},
+                 {8, "FaceTime Video", "com.apple.FaceTime"},
+                 {16, "FaceTime Audio", "com.apple.FaceTime"}};
+    const std::string path = MakeTempFolder("calls") + "/CallHistory.storedata";
+    std::vector<std::vector<SqlValue>> rows;
+    std::vector<Call> expected;
+    double date = 700000000.0;
+    for (const auto& kind : kinds) {
+        for (int outgoing : {0, 1}) {
+            for (int answered : {0, 1}) {
+                date += 1.0;
+                rows.push_back({"+4915112345678", date, answered ? 30.0 : 0.0, outgoing, answered, kind.type, nullptr,
+                                kind.provider});
+                expected.insert(expected.begin(), Call{"+4915112345678", kNullText, AppleTime::LocalText(date),
+                                                       kind.name, answered ? 30 : 0, outgoing, answered});
+            }
+        }
+    }
+    WriteCalls(path, rows);
+    int count = 0;
+    const std::vector<Call> calls = ReadCalls(path, nullptr, &count);
+    ExpectCalls(calls, count, expected);
 }
 
 // A table with six columns. With no ZCALLTYPE every call is expected to be a phone call, and with
@@ -200,35 +265,34 @@
     Contacts contacts;
     int count = 0;
     const std::vector<Call> calls = ReadCalls(path, &contacts.alice, &count);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(calls.size(), 2u);
-    // The newer call (500000100) comes first.
-    EXPECT_EQ(calls[0].address, "+44 20 7946 0000");
-    EXPECT_EQ(calls[0].name, "<null>");
-    EXPECT_EQ(calls[0].kind, "Phone");
-    // "+1 415 555 0102" matches Alice's differently written number.
-    EXPECT_EQ(calls[1].name, "Alice");
-    EXPECT_EQ(calls[1].duration, 42);
-    EXPECT_EQ(calls[1].outgoing, 1);
+    // The newer call (500000100) comes first; "+1 415 555 0102" matches Alice's differently
+    // written number.
+    ExpectCalls(calls, count,
+                {
+                    {"+44 20 7946 0000", kNullText, AppleTime::LocalText(500000100.0), "Phone", 0, 0, 0},
+                    {"+1 415 555 0102", "Alice", AppleTime::LocalText(500000000.0), "Phone", 42, 1, 1},
+                });
 }
 
 TEST(CallHistoryDatabase, GivesNothingForFilesThatAreNoCallHistory)
 {
     const std::string folder = MakeTempFolder("calls-damaged");
     const std::string path = folder + "/CallHistory.storedata";
-    {
-        SqliteBuilder db(path);
-        db.Exec(kSchema);
-        std::vector<std::vector<SqlValue>> rows;
-        for (int i = 0; i < 400; ++i)
-            rows.push_back({"+1415555" + std::to_string(1000 + i), 700000000.0 + i, 60.0, i % 2, 1, 1,
-                            std::string(80, 'n'), "com.apple.Telephony"});
-        db.RunRows(kInsert, rows);
-    }
-    // The intact file must first yield all 400 calls, so each empty result below comes from the
-    // file given and not from the rows.
-    int count = 0;
-    EXPECT_EQ(ReadCalls(path, nullptr, &count).size(), 400u);
+    std::vector<std::vector<SqlValue>> rows;
+    std::vector<Call> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string address = "+1415555" + std::to_string(1000 + i);
+        const std::string name(80, 'n');
+        rows.push_back({address, 700000000.0 + i, 60.0, i % 2, 1, 1, name, "com.apple.Telephony"});
+        expected.insert(expected.begin(),
+                        Call{address, name, AppleTime::LocalText(700000000.0 + i), "Phone", 60, i % 2, 1});
+    }
+    WriteCalls(path, rows);
+    // The intact file must first yield all 400 calls, newest first, so each empty result below
+    // comes from the file given and not from the rows.
+    int count = 0;
+    const std::vector<Call> intact = ReadCalls(path, nullptr, &count);
+    ExpectCalls(intact, count, expected);
 
     std::vector<NamedFile> files = FilesThatAreNoPhoneDatabase(folder);
     for (const NamedFile& damaged : WriteDamagedCopies(path, folder))
@@ -242,8 +306,22 @@
     }
 }
 
+// An intact call table without rows: no calls, and a count that is written all the same.
+TEST(CallHistoryDatabase, GivesNothingForAnEmptyCallTable)
+{
+    const std::string path = MakeTempFolder("calls") + "/CallHistory.storedata";
+    {
+        SqliteBuilder db(path);
+        db.Exec(kSchema);
+    }
+    Contacts contacts;
+    int count = 0;
+    const std::vector<Call> calls = ReadCalls(path, &contacts.alice, &count);
+    ExpectCalls(calls, count, {});
+}
+
 // For every one-byte variant, the calls that come back must have null or valid UTF-8 texts, a
-// duration from 0 to kMaxDurationSeconds and a kind that is never null, and the count must equal
+// duration from 0 to kMaxDurationSeconds and one of the three kinds, and the count must equal
 // the length of the list.
 TEST(CallHistoryDatabase, KeepsItsPromisesOnEveryOneByteDamage)
 {
@@ -264,6 +342,8 @@
             EXPECT_GE(call->duration, 0);
             EXPECT_LE(call->duration, CallHistoryDatabase::kMaxDurationSeconds);
             EXPECT_NE(call->kind, nullptr);
+            const std::string kind = Or(call->kind);
+            EXPECT_TRUE(kind == "Phone" || kind == "FaceTime Video" || kind == "FaceTime Audio") << kind;
         }
         EXPECT_EQ(count, listed);
     });
